The settings rights tests do not cover a settings file that is read-only inside a folder that is also read-only. Pin down that saving there reports the failure and leaves the old file intact, and that the program falls back to the user's configuration folder for such an install.

The `PathCase` rows combine the rights of the folder with those of the file, but no row closes both when the file exists. `WritableFileReadOnlyFolder` closes only the folder, and `ReadOnlyFileWritableFolder` closes only the file. Both expect the configuration folder. An install where neither can be written is the most ordinary form of a system folder, so it deserves a row too. Saving matters more here. `SaveSettings` promises a `TSettingsError` when the file cannot be written, with the old file left as it was. With both rights missing, neither a temporary file in the folder nor a write in place can work, so that promise is all the user has left.

I add the row `ReadOnlyFileReadOnlyFolder` with the values false, true, false, false. The expected path is then `keyrill.ini` in the configuration folder. This row alone is not enough, because it only checks which path is chosen. A settings file can also be passed as an argument, and that path is used even where nothing can be saved. I therefore also want a direct save test in the `SettingsRights` fixture.

The save has to run through `RunWithoutRights`, since root ignores the permission bits and would simply succeed. The child cannot pass an exception back, so it returns the message text, and an empty string means that the save went through. I catch `std::exception` there so that no exception escapes into the forked copy of the test runner. If the rights cannot be dropped, the test skips.

For a file holding `Caption=Old`, the answer must begin with `Cannot create file`, the quoted path and a full stop. I compare only that beginning, because the reason after it probably comes from the system and may vary. An empty answer fails the check, and so does a `Cannot open file` message. Comparing the bytes afterwards catches a save that truncates the file before it fails.

@@ -86,6 +86,33 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keyrill.ini"});
 }
 
+// Neither a sibling file nor a write in place is possible, so saving must report the failure and
+// leave the old bytes alone. Only the start of the message is fixed; the reason follows it.
+TEST_F(SettingsRights, ReadOnlyFileInAReadOnlyFolderFailsAndStaysAsItWas)
+{
+    const QString folder = MakeFolder("shared");
+    const QString path = QDir(folder).filePath("keyrill.ini");
+    const QByteArray before("[General]\r\nCaption=Old\r\n\r\n");
+    WriteBytes(path, before);
+    OpenFile(path, false);
+    OpenFolder(folder, false);
+    const std::optional<std::string> failure = RunWithoutRights([&path] {
+        try {
+            TSettingsState s;
+            LoadSettings(path, s.Data);
+            SaveSettings(path, s.Data);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    });
+    if (!failure)
+        GTEST_SKIP() << "cannot drop root's rights";
+    const std::string expected = "Cannot create file \"" + path.toStdString() + "\".";
+    EXPECT_TRUE(failure->starts_with(expected)) << *failure;
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // One row of the path table. The first four flags set up the disk, and besideProgram is the
 // expected outcome.
 struct PathCase
@@ -136,7 +163,8 @@
                     PathCase{"WritableFileWritableFolder", true, true, true, true},
                     PathCase{"NoFileReadOnlyFolder", false, false, false, false},
                     PathCase{"WritableFileReadOnlyFolder", false, true, true, false},
-                    PathCase{"ReadOnlyFileWritableFolder", true, true, false, false}),
+                    PathCase{"ReadOnlyFileWritableFolder", true, true, false, false},
+                    PathCase{"ReadOnlyFileReadOnlyFolder", false, true, false, false}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // ---- Files that are not regular files ---------------------------------------------------------
